The launcher writes both player names to data/player.dat at every start, but its dialog never offers them again, so two people who play often have to type the same names each time. The window menu should offer to put the names from that file back into the two fields, as an explicit choice, so that the dialog still opens as it does today. The entry, "Letzte Namen einsetzen", should appear when the file holds both names as the dialog opens. If the file can no longer be used when the entry is chosen, the player should see the reason.

The dialog treats data/player.dat as output only. `OnStartGame` fetches the field texts with `UpdateData(TRUE)` and hands them to `writePlayerFile`, and the comment at the top of the file describes the same one-way job: write the file and start the game. The names of the last start are therefore already on disk in exactly the form the fields need, Windows-1252 bytes, and nothing here reads them back.

The obvious alternative is to fill the fields while the dialog opens. I decide against it because it changes what every player meets first: the fields would no longer be blank, and the start button would probably be active at once with names that may belong to yesterday's players. Anyone who wants other names would have to clear both fields first. An explicit command costs two clicks and leaves the opening state alone.

The window menu is the natural home for that command. `OnInitDialog` already appends the about entry there, and `OnSysCommand` already tells that entry apart from the system's own commands. A new button would need a change to the dialog template, and a new handler would need a declaration in the class. A second branch in `OnSysCommand` needs neither, and free functions beside `printError` can do the work through the public members of `CWnd`.

The command id needs some care. `OnSysCommand` compares `nID & 0xFFF0`, so the low four bits of an id are lost before the comparison. `IDM_ABOUT` is 0x0010, so 0x0020 is the next value that survives the mask and stays distinct. I keep it as `kLastNamesCommand` next to the other constants, with a comment that states the constraint.

For reading, I take the file as bytes and split it at line feeds. The writer puts CR LF between the names and nothing after the second one, but a file saved from a text editor may have plain LF or a final line end. Splitting at `'\n'` and passing each part through `withoutLineEnds` covers these forms, because that function drops every CR and LF. Anything after the second line is ignored.

Take a file with the bytes `Anna\r\nBernd`. Today the menu gets its separator and the about entry, and the file plays no part. With the new code `firstEnd` is 5, so the first part is `Anna\r`, which becomes `Anna`. The second part starts at index 6, and since no further line feed follows, `substr` runs to the end and gives `Bernd`. Both names are present, `readLastNames` returns an empty string, and the menu gains "Letzte Namen einsetzen" below the about entry.

Now take `Anna\r\n`, where the second name is missing. The first name is again `Anna`, but the second part is empty, so the function returns `kNamesMissing`. `OnInitDialog` then leaves the entry out. The same happens when the file does not exist, as in a fresh game folder: `fopen` fails and a cause comes back. Neither case deserves a message at that moment, because the player has not asked for anything yet.

The result of `readLastNames` is a reason string, empty on success, which is the convention `endedGameFailure` already follows. I considered a bool with `errno`, as `writePlayerFile` has it, but a missing name is not a system error and would need a special value of `errno`. With a string, the system causes go through `causeOf` and the missing name has its own text. A read error after a successful open, such as a directory in place of the file, is caught through `ferror`, and its number is saved before `fclose` can change it.

The file is read again when the entry is chosen. Another launcher may have replaced it since this dialog opened, and a start from this dialog that failed after writing has replaced it too. Keeping the names from the opening would need new members and could insert stale ones. The price is that the file can be gone or damaged by then, and that case needs a visible answer, because the player has just asked for the names.

That answer has the same shape as the existing write error: one line on standard error, and a box with the heading, the path and the cause. I move that shape into `reportPlayersFile` and let `OnStartGame` use it as well. Its output stays the same: "Fehler beim Erstellen der Spieler: data/player.dat: " plus the cause on standard error, and the same parts in the box with a line break after the heading. Passing `causeOf(errno)` directly as an argument also means that `errno` is read right after the failed write.

For putting the names into the fields, I use `SetWindowText` on each edit control instead of setting the members and calling `UpdateData(FALSE)`. The layer documents that `SetWindowText` sends `EN_UPDATE` to the dialog when the text changes, so the names should take the same route as typed ones, and the update handlers should refresh the members and the start button. If a field already holds the same text, no notification is sent and none is needed. Setting both members first carries a risk: if the exchange itself triggers a notification after the first field, a handler that reads both fields back could overwrite the second name before it is shown.

Both names are read completely before either field is touched. A file with only one usable name therefore leaves the fields as the player had them, instead of pairing an old first name with a newly typed second one. When both are there, they replace whatever the fields contain, which is what the wording of the entry promises.

A start that fails in a folder without an earlier file writes the names, but the menu of that open dialog does not gain the entry, since it is offered only as the dialog opens. I accept this, because the dialog still holds the names in its fields then. The next time the launcher opens, the entry is there.

Tests should pin down a few things with a dialog built through `Create`. With a file holding `Anna\r\nBernd`, the menu contains the entry, the fields are still as they were before, and sending `WM_SYSCOMMAND` with 0x0020 fills both fields and enables the start button. The same file with LF line ends and a trailing line end should give the same names. With no file, or with only one name in it, the entry should be absent and the about entry unchanged. It is also worth checking that the text printed on standard error for a failed write is still the same.

@@ -1,8 +1,10 @@
 // The name dialog: it enables the start button while both names are present, writes
-// data/player.dat and starts the game.
+// data/player.dat and starts the game. Its window menu offers to put the names of that
+// file back into the fields.
 #include "LauncherDlg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,13 @@
 namespace {
 
 const char* const kCannotWrite = "Fehler beim Erstellen der Spieler";
+const char* const kCannotRead = "Fehler beim Lesen der Spieler";
+const char* const kNamesMissing = "darin stehen nicht beide Namen";
 const char* const kCannotStart = " konnte nicht gestartet werden";
+// The window menu's entry for the names of the last start. OnSysCommand ignores the low four
+// bits of a command, so the id is a multiple of 16, as IDM_ABOUT is.
+const char* const kLastNamesEntry = "Letzte Namen einsetzen";
+constexpr UINT kLastNamesCommand = 0x0020;
 // The game shows its window within a fraction of a second; one that takes longer than this
 // counts as started, so that the dialog never waits on it for good.
 constexpr DWORD kGameReadyMilliseconds = 10000;
@@ -44,6 +52,65 @@
 void printError(const std::string& line)
 {
     std::fprintf(stderr, "MOX_Start: %s\n", win1252ToUtf8(line).c_str());
+}
+
+// Reports what went wrong with data/player.dat: one line on standard error and a box over
+// the dialog.
+void reportPlayersFile(CWnd& dialog, const std::string& heading, const std::string& cause)
+{
+    const std::string detail = std::string(kPlayersPath) + ": " + cause;
+    printError(heading + ": " + detail);
+    dialog.MessageBox((heading + "\n" + detail).c_str(), _T("Fehler"), MB_OK | MB_ICONERROR);
+}
+
+// The two names of data/player.dat, in the dialog's code page.
+struct LastNames {
+    std::string first;
+    std::string second;
+};
+
+// Reads the names of the last start: the first two lines of data/player.dat, which may end
+// in CR LF or LF. Returns why they cannot be used, empty when both are there.
+std::string readLastNames(LastNames& names)
+{
+    std::FILE* file = std::fopen(kPlayersPath, "rb");
+    if (file == nullptr)
+        return causeOf(errno);
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return causeOf(error);
+
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos)
+        return kNamesMissing;
+    const std::size_t secondStart = firstEnd + 1;
+    const std::size_t secondEnd = text.find('\n', secondStart);
+    names.first = withoutLineEnds(text.substr(0, firstEnd));
+    names.second = withoutLineEnds(text.substr(secondStart, secondEnd - secondStart));
+    if (names.first.empty() || names.second.empty())
+        return kNamesMissing;
+    return "";
+}
+
+// Puts the names of the last start into the fields. The file is read anew, as it may have
+// changed since the dialog opened; when it cannot be used, the fields stay as they are.
+void insertLastNames(CWnd& dialog)
+{
+    LastNames names;
+    const std::string cause = readLastNames(names);
+    if (!cause.empty()) {
+        reportPlayersFile(dialog, kCannotRead, cause);
+        return;
+    }
+    // Each changed text sends EN_UPDATE, so the dialog takes the names as if they were typed.
+    dialog.GetDlgItem(IDC_PLAYER1_NAME)->SetWindowText(names.first.c_str());
+    dialog.GetDlgItem(IDC_PLAYER2_NAME)->SetWindowText(names.second.c_str());
 }
 
 // Why a game that ended before its window showed could not start; empty when it ended
@@ -130,6 +197,11 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
         }
+        // Without two names to insert there is no entry; that is no error, as before the
+        // first start there is no file.
+        LastNames lastNames;
+        if (readLastNames(lastNames).empty())
+            pSysMenu->AppendMenu(MF_STRING, kLastNamesCommand, kLastNamesEntry);
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -146,6 +218,8 @@
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kLastNamesCommand) {
+        insertLastNames(*this);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -199,9 +273,7 @@
     UpdateData(TRUE);
 
     if (!writePlayerFile(kPlayersPath, m_player1Name.bytes(), m_player2Name.bytes())) {
-        const std::string cause = std::string(kPlayersPath) + ": " + causeOf(errno);
-        printError(std::string(kCannotWrite) + ": " + cause);
-        MessageBox((std::string(kCannotWrite) + "\n" + cause).c_str(), _T("Fehler"), MB_OK | MB_ICONERROR);
+        reportPlayersFile(*this, kCannotWrite, causeOf(errno));
         return;
     }
 
